The tests for KEY, the key-state mask and the clipboard leave documented behaviour unchecked. The comment on KEY's function value says the last option written without a variable decides, but KEY takes its options in a fixed order of its own. No case tells the two rules apart. Keys that are on together, the state of a single key, clipboard reads with a negative or too large count, and the exact status without a clipboard are also unchecked. Please pin these down, correct the comment, and let no KEY script test leave keys held down afterwards.

The most misleading spot is the comment on F in the options test. F comes from KEY(Mouse, Numlock, Control, SHift=V, ALt=W) and is expected to be 2, the value of Control. The comment explains this by calling Control the last option given without a variable. The declaration of KEY in io/keys.h says something else: the function value follows the fixed order Scan, SHift, Control, ALt, CApital, Numlock, SCRoll, ScanType, Mouse.

The test cannot expose the wrong explanation, because Control happens to satisfy both rules. Among the three options of F without a variable, it is the last one written and also the first in the fixed order, so both rules give 2. A change that made the last written option win would pass. A reader who trusts the comment would learn the wrong rule.

The remedy is a pair of calls where the rules disagree. In that test Shift, Control and both mouse buttons are held, so SHift is worth 1, Control 2 and Mouse 192. KEY(Control, Mouse) gives 192 if the last written option decides, and 2 under the fixed order. KEY(Control, SHift, Mouse) gives 2 if the first written option decides, 192 if the last one does, and 1 under the fixed order. The second call separates all three readings on its own, and the first shows Control winning over Mouse without SHift present.

I leave Numlock out of the new calls. Nothing in the test says what value the Numlock option yields, and an expectation should not rest on a guess. The values 1, 2 and 192 are already asserted there through S, C and M. The existing expectations for those variables, and for F, V and W, stay in the same string, with K1=2 and K2=1 placed before the stop value.

Scan heads the fixed order, so it deserves a case with a real key. With the key "a" recorded and both mouse buttons held, KEY(Mouse, Scan, ALt, Ascii=A1) must return 30. That is neither the 192 of Mouse, written first, nor the 0 of ALt, written last. A1 must still receive 97, which shows that an option with a variable is served alongside the function value. I hold no modifier key here, so that the recorded key stays a plain "a".

That case needs the same replaced input step as the first script test: a static counter, a first call that fills core::keyscan and core::keyrec, and then the normal step. Copying those lines would leave two versions to keep in agreement. I prefer to move them into a static member of the fixture. The counter remains static for the reason the comment gives, namely that exec::PANLIOSTEP is a plain function pointer, and it is still set to zero each time the step is put in.

For this, KeyScript has to become a class derived from iotest::ScriptRun instead of an alias. The class also gives cleanup a natural home. Today the first test restores the input step by hand after its run, and the options test sets five key states without releasing them at its end. Its TearDown can put the normal step back, release those five keys and then call the base TearDown, which clears the virtual clock and resets the executor.

I considered plat::reset_windows() for the release, since the mask test already uses it. It does far more than release keys, including destroying windows and unregistering classes, and I do not want that between a script run and the executor's reset. Calling plat::set_key_state for the named keys is narrower. Its third argument defaults to false, so the toggle on NumLock is cleared as well.

The mask test sets one key at a time and clears it before the next. It therefore proves each bit, but not that bits combine. An implementation that returned only the first matching bit would pass. I add a pass that switches the keys on one after another and expects the accumulated mask each time, then a pass that switches them off and expects only the departing bit to vanish. With Shift and then Control on, the expected masks are 0x1 and then 0x3; once Alt joins them, 0x7.

io::GET_KEY_STATE is not checked in that loop either, although its contract is precise: negative while the key is down, 1 while it is toggled and not down. The loop already creates these situations, so the checks fit beside the mask checks. The combined state matters most. A lock key that is both down and toggled must read as negative, and that matches the mask treating it as off. I leave the fully released state to the mask checks, because the contract puts no number on it.

On the clipboard side, the write direction is checked with a negative count and with 99, while the read direction has only a count of 3. CLIPBORD promises the same limits for both, and it promises that any mode other than 'W' reads. With "hello world" on the board and eight dots as the target, a count of -4 must leave the dots alone. A count of 99 with mode 'X' must give "hello wo", which is exactly eight characters. I use a separate string for this, since the later check without a clipboard relies on the content of into.

The last check of the clipboard test accepts any status other than 0 when no clipboard is installed, although the header fixes it at 0x10000. Requiring that value is strictly sharper: a status of 1 passes at present and would fail afterwards. A write without a clipboard takes the other mode, so it gets its own check. I set io::clipstatus to 0 in between, because otherwise the value left by the read would satisfy the check even if the write never touched the status.

These expectations come from the declared contracts and from values the tests already assert, so the program itself should need no change. The one assumption I would confirm by running the suite is that the script output lists variables in the order they first appear. The existing strings follow that order throughout, and K1, K2 and A1 are placed accordingly. No present expectation is dropped or weakened, and the existing test names stay as they are.

@@ -16,7 +16,36 @@
 
 namespace {
 
-using KeyScript = iotest::ScriptRun;
+// What a test plants or holds down ends with it: the normal input step comes back and the keys go
+// up again.
+class KeyScript : public iotest::ScriptRun {
+ protected:
+  void TearDown() override {
+    ide::install_inputstep();
+    for (int vk : {win::VK_SHIFT, win::VK_CONTROL, win::VK_LBUTTON, win::VK_RBUTTON,
+                   win::VK_NUMLOCK}) {
+      plat::set_key_state(vk, false);
+    }
+    iotest::ScriptRun::TearDown();
+  }
+
+  // Puts in an input step that records the key "a" with scan code 0x1E on its first call.
+  static void plant_key_a() {
+    // The counter is static because the step is stored as a plain function pointer, which a
+    // capturing lambda cannot become; it is reset here so each run starts at the first call.
+    static int calls;
+    calls = 0;
+    exec::PANLIOSTEP = [] {
+      if (++calls == 1) {
+        core::keyscan = 0x1E;
+        core::keyrec = {'a', 0x1E, 0, 1};
+      }
+      // The normal step still runs after the key is planted, and it is that step that takes the
+      // record.
+      ide::PANLIOSTEP();
+    };
+  }
+};
 
 // On its first call the replaced input step plants the key "a" with scan code 0x1E, so only K1
 // finds it: A1=97 and S1=30 come from that record and T1=1 from its fourth field, while K2 and K3
@@ -24,27 +53,27 @@
 TEST_F(KeyScript, AKeyPressedDuringTheRunIsReportedOnce) {
   // The key "a" comes in before the first statement ends, as the key
   // reader records it; the input step takes it.
-  static int calls;
-  // The counter is static because the step is stored as a plain function pointer, which a
-  // capturing lambda cannot become; it is reset here so each run starts at the first call.
-  calls = 0;
-  exec::PANLIOSTEP = [] {
-    if (++calls == 1) {
-      core::keyscan = 0x1E;
-      core::keyrec = {'a', 0x1E, 0, 1};
-    }
-    // The normal step still runs after the key is planted, and it is that step that takes the
-    // record.
-    ide::PANLIOSTEP();
-  };
+  plant_key_a();
   const std::string out =
       run("N = 0\n"
           "K1 = KEY(Ascii=A1, Scan=S1, ScanType=T1)\n"
           "K2 = KEY(Scan)\n"
           "K3 = KEY()\n"
           "END\n");
-  ide::install_inputstep();
   EXPECT_EQ(out, "N=0\nK1=97\nA1=97\nS1=30\nT1=1\nK2=0\nK3=0\nstop=-1\n");
+}
+
+// Scan comes first in KEY's own order: K1 is the scan code 30, not the 192 of Mouse, which is
+// written first, nor the 0 of ALt, which is the last one written without a variable.
+TEST_F(KeyScript, ScanGivesTheFunctionValueWhereverItIsWritten) {
+  plat::set_key_state(win::VK_LBUTTON, true);
+  plat::set_key_state(win::VK_RBUTTON, true);
+  plant_key_a();
+  const std::string out =
+      run("N = 0\n"
+          "K1 = KEY(Mouse, Scan, ALt, Ascii=A1)\n"
+          "END\n");
+  EXPECT_EQ(out, "N=0\nK1=30\nA1=97\nstop=-1\n");
 }
 
 TEST_F(KeyScript, OptionsWithoutVariableGiveTheFunctionValueInTheirOrder) {
@@ -59,10 +88,13 @@
           "C = KEY(Control)\n"
           "M = KEY(Mouse)\n"
           "F = KEY(Mouse, Numlock, Control, SHift=V, ALt=W)\n"
+          "K1 = KEY(Control, Mouse)\n"
+          "K2 = KEY(Control, SHift, Mouse)\n"
           "END\n");
-  // KEY(Mouse) gives both button bits together, 192, and F takes the value of Control, the last
-  // option given without a variable; SHift and ALt go to V and W instead.
-  EXPECT_EQ(out, "S=1\nC=2\nM=192\nF=2\nV=1\nW=0\nstop=-1\n");
+  // KEY(Mouse) gives both button bits together, 192. F takes the value of Control, which comes
+  // before Numlock and Mouse in KEY's own order; SHift and ALt go to V and W instead. K1 and K2
+  // show that the place in the call does not count: Control goes before Mouse, SHift before both.
+  EXPECT_EQ(out, "S=1\nC=2\nM=192\nF=2\nV=1\nW=0\nK1=2\nK2=1\nstop=-1\n");
 }
 
 // Ordinary keys and buttons count while down, and lock keys count while toggled; a lock key that
@@ -93,11 +125,31 @@
     // Each key is set alone: plain keys down, lock keys toggled but not down.
     plat::set_key_state(c.vk, !c.toggle, c.toggle);
     EXPECT_EQ(io::GETKEYSTATES(), c.bit);
+    if (c.toggle) {
+      EXPECT_EQ(io::GET_KEY_STATE(c.vk), 1);
+    } else {
+      EXPECT_LT(io::GET_KEY_STATE(c.vk), 0);
+    }
     // Down and toggled: a down key counts, a lock key does not.
     plat::set_key_state(c.vk, true, true);
     EXPECT_EQ(io::GETKEYSTATES(), c.toggle ? 0 : c.bit);
+    EXPECT_LT(io::GET_KEY_STATE(c.vk), 0);
     // Clearing the key before the next case keeps each case's mask down to its own bit.
     plat::set_key_state(c.vk, false, false);
+  }
+  // Keys that are on together add their bits, and a key that goes off takes only its own away.
+  std::int32_t mask = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    plat::set_key_state(c.vk, !c.toggle, c.toggle);
+    mask |= c.bit;
+    EXPECT_EQ(io::GETKEYSTATES(), mask);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    plat::set_key_state(c.vk, false, false);
+    mask &= ~c.bit;
+    EXPECT_EQ(io::GETKEYSTATES(), mask);
   }
   plat::reset_windows();
 }
@@ -123,12 +175,20 @@
   EXPECT_EQ(board, "");
   io::CLIPBORD('W', text, 99);  // no further than the text
   EXPECT_EQ(board, "hello world");
+  std::string whole(8, '.');
+  io::CLIPBORD('R', whole, -4);
+  EXPECT_EQ(whole, "........");
+  io::CLIPBORD('X', whole, 99);  // any mode but 'W' reads, here up to the text's end
+  EXPECT_EQ(whole, "hello wo");
   EXPECT_EQ(io::clipstatus, 0);
   io::copytoclipboard = nullptr;
   io::pastefromclipboard = nullptr;
   io::CLIPBORD('R', into, 3);
   EXPECT_EQ(into, "hel.....");
-  EXPECT_NE(io::clipstatus, 0);
+  EXPECT_EQ(io::clipstatus, 0x10000);
+  io::clipstatus = 0;  // so that the write has to set it again
+  io::CLIPBORD('W', text, 5);
+  EXPECT_EQ(io::clipstatus, 0x10000);
 }
 
 }  // namespace
